The pixel comparison in the paint-in-pieces test looks up every pixel of both images separately, and each lookup pays the cost of opening the image again. Make comparing an area cheaper, with exactly the same counts, because this comparison is the test's inner loop.

The function differences calls getPixelAt on both images for every pixel of the area. In JUCE that call checks the coordinates and then opens a BitmapData of one pixel to read a single colour, so the setup costs more than the comparison it serves. For an area of 59 by 45 there are 2655 pixels, which means 5310 such openings. The neighbouring copyArea already does better: it opens one BitmapData per image for its whole area and works from those.

I want differences to read the same way, with one BitmapData per image and getPixelColour inside the loop. The 59 by 45 area then needs two openings instead of 5310. getPixelColour does the same format conversion that getPixelAt ends in, so the colours, the threshold of 2 and the count stay as they are. For example, reds of 100 and 103 still count as a difference, and reds of 100 and 102 still do not. Comparing raw bytes would be faster still, but it would tie the channel arithmetic to the pixel format, which getPixelColour hides.

Opening an area with an explicit read mode takes a handle that is not const, so copyArea makes one for its source. Rather than repeat that for two more images, I move it into a small helper that copyArea uses too. BitmapData cannot be copied, but returning it directly constructs it in the caller under C++17. The local handle may go away on return, because the caller's image keeps the shared pixels alive.

Two details need care. BitmapData coordinates start at the area's corner, so the loop has to subtract area.getX() and area.getY(). An empty area gives 0 today because the loops never run, whereas BitmapData asserts on a width or height of zero, so differences has to return 0 before it opens anything. The existing test checks are the right ones to keep: the comparison must still report a left-out drawing and still tolerate the renderer's rounding.

@@ -45,6 +45,15 @@
     }
 }
 
+/** The area's pixels, opened once for reading; the image must outlive them, and the area must not be empty. */
+juce::Image::BitmapData readPixels(const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Reading needs a handle that is not const; it shares the pixels.
+    juce::Image readable = image;
+    return juce::Image::BitmapData(readable, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                   juce::Image::BitmapData::readOnly);
+}
+
 /**
     How many pixels of area differ between the two images by more than the renderer's own rounding: a shape or a
     glyph cut by a piece's edge may come out a step lighter or darker near it, while a drawing left out, or a pixel
@@ -53,12 +62,16 @@
 int differences(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     constexpr int rounding = 2;
+    if (area.isEmpty())
+        return 0;
+    const auto pixelsA = readPixels(a, area);
+    const auto pixelsB = readPixels(b, area);
     int n = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto p = a.getPixelAt(x, y);
-            const auto q = b.getPixelAt(x, y);
+            const auto p = pixelsA.getPixelColour(x - area.getX(), y - area.getY());
+            const auto q = pixelsB.getPixelColour(x - area.getX(), y - area.getY());
             const int most = std::max({std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                        std::abs(p.getBlue() - q.getBlue())});
             n += most > rounding ? 1 : 0;
@@ -69,10 +82,7 @@
 /** Copies the area's pixels from one image to another of the same size and format, as they are. */
 void copyArea(const juce::Image& from, juce::Image& to, juce::Rectangle<int> area)
 {
-    // Reading needs a handle that is not const; it shares the pixels.
-    juce::Image readable = from;
-    const juce::Image::BitmapData source(readable, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                         juce::Image::BitmapData::readOnly);
+    const auto source = readPixels(from, area);
     juce::Image::BitmapData target(to, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                    juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < area.getHeight(); ++y)
